The setup dialog mishandles the page and reason that ask_for_setup passes. They stay behind after the dialog closes, so a later ordinary setup command repeats a complaint the user may have fixed. A request made while the dialog is open only beeps.

A request's page and reason should serve one opening; ordinary openings after it start on page 1 without a reason. Requests waiting together should open one dialog, with the latest reason. A request with a reason made while the dialog is open should follow once it closes, unless that reason was just shown or the missing connection details it names are now filled in.

The setup command reads f.setup_page and f.setup_reason, passes them to c.ui.setup_dialog and leaves both fields as they were. ask_for_setup is what fills them: it beeps, stores the page and the reason, and posts kCmdSetup. Nothing in this path ever empties the reason again, so it outlives the situation it describes.

Take ask_for_setup(c, 1, "To connect, fill in the e-mail address and the server."). Under the present lines the dialog opens on page 1 with that text, and the user fills in both details. If the user later chooses setup to change something else, the handler passes the same page and the same text again. The dialog then claims that details are missing when they are not.

The second gap is in the guard. While the dialog is open, f.setup_dialog is true, and a setup command that arrives then returns true without doing anything. That is right for a second menu choice, but it also swallows the command that ask_for_setup posted. The user hears a beep and sees no explanation. The reason does sit in f.setup_reason, but it only surfaces at the next unrelated opening.

Both gaps have one cause: the fields describe a request, yet the handler treats them as lasting settings. If an opening takes the request out of the frame before it calls the dialog, the first gap closes at once. It also makes the second one easy to detect, because a reason found in f.setup_reason after the dialog returns must have come from a newer request. I therefore need no additional field in FrameState, which matters because the header should stay as it is.

I considered simply clearing the reason after the dialog returns. That cures the stale text, but it also throws away any request that arrived during the call, so the lost explanation would stay lost. I also considered a loop in the handler that reopens the dialog directly. Posting is better, because the current command returns first, and ask_for_setup already promises an opening from the loop rather than from inside the caller.

Posting kCmdSetup again would not be safe, though. The command posted by ask_for_setup may still be waiting when the dialog returns, for instance when the dialog closes before the loop has run it. A second one would then open an extra dialog with no reason. So a request with a reason gets its own posted function, which opens the dialog only while f.setup_reason is non-empty. Posting it twice is harmless, because the first run uses the request up and the second finds nothing.

This has a consequence that callers can notice. Two calls to ask_for_setup before the loop runs currently post two commands, and both openings show the last reason. Under the new lines the first posted function opens the dialog with the last reason and the second does nothing. The same holds when an ordinary setup command runs ahead of a waiting request: it shows the reason, and no second dialog follows. One explanation per cause is what the user needs.

Not every held request deserves another dialog. If the dialog already shows a reason and the same reason is asked for again while it is open, reopening would only repeat what the user has just read. I compare the held reason with the one that was shown, and drop it when they are equal.

The other case is a dialog opened from the menu with no reason, during which a connect attempt finds the details incomplete. By the time the user confirms the dialog, those details may be filled in. As far as I know, the callers in start-up and in the connection code both pass missing_details_reason(c), and that function returns an empty string when nothing is missing. I therefore record its result before opening the dialog. If the held reason equals that record, I compute it afresh after the dialog closes.

With the example text, this gives three outcomes. If the user fills in both details, the fresh reason is empty and the request is dropped. If the user fills in only the e-mail address, the next dialog names only what is still missing. If the user cancels, the reason is unchanged and the dialog opens once more with the original text. A held reason that is not about those details matches neither comparison and is shown as it was asked.

A request with an empty reason needs care, because an empty f.setup_reason is how I recognise that nothing is waiting. ask_for_setup keeps posting kCmdSetup for such a call, so it still opens the dialog on its page when the dialog is closed. While the dialog is open, such a request is still ignored, which is acceptable since it has nothing to explain. An ordinary setup command given while the dialog is open also stays ignored.

The page goes back to 1 when a request is taken, and again when a held one is dropped, so a later ordinary opening does not land on a page some earlier request chose. The number gets a name, because it is used in two places and has to agree with the value FrameState starts with. The reset happens before the dialog call, so a page stored in the frame while the dialog runs is left alone unless a held request is dropped.

The dialog may also outlive the frame, if the program is closed while it is open. The step after the call checks f.destroyed before it looks at the connection details, and the posted function checks it again when it runs. The busy flag is cleared before the held request is considered, so the next opening is not turned away by its own predecessor. The comment at the top of the file describes posted work and commands, so it should also say what happens to setup requests.

A test should use a front end that records each page and text it is given. It should pin down that a request followed by a plain setup command yields the reason once and then page 1 with an empty text, and that two requests before the loop runs yield one dialog. For the held case, the recorded dialog should call ask_for_setup and run a nested dispatch(0) before it returns. The test then checks that a different reason opens a second dialog, that an identical one does not, and that filling in the details inside the dialog cancels a request about them.

@@ -2,9 +2,14 @@
  * Runs the frame's timers and posted work on the event loop. SetTimer maps each frame timer
  * identifier to a periodic loop timer that frame_timer dispatches. Posted commands and messages
  * run later and are dropped once the frame is destroyed. CommandHandler acts on connect, setup and
- * exit itself and hands every other command to a hook that another part installs.
+ * exit itself and hands every other command to a hook that another part installs. The page and
+ * reason of ask_for_setup serve one opening of the setup dialog; a request with a reason that comes
+ * while the dialog is open waits until it has closed.
  */
 #include "core/frame.h"
+
+#include <string>
+#include <utility>
 
 #include "core/client.h"
 #include "core/main_timer.h"
@@ -14,6 +19,9 @@
 namespace orlo {
 
 namespace {
+
+// The page the setup dialog opens on when no request names one; FrameState starts with the same.
+constexpr int kDefaultSetupPage = 1;
 
 void beep_tick(Client& c) {
     FrameState& f = c.frame;
@@ -58,6 +66,61 @@
     connect_selected(c);
 }
 
+// What one opening of the setup dialog shows.
+struct SetupRequest {
+    int page;
+    std::string reason;
+};
+
+// Takes the page and the reason out of the frame, so that one opening uses them up. A reason found
+// there afterwards belongs to a newer request.
+SetupRequest take_setup_request(FrameState& f) {
+    SetupRequest request{f.setup_page, std::move(f.setup_reason)};
+    f.setup_page = kDefaultSetupPage;
+    f.setup_reason.clear();
+    return request;
+}
+
+void open_setup(Client& c);
+
+// Opens the dialog for the waiting request once the loop runs. Does nothing when another opening
+// has used the request up by then, so posting twice is harmless.
+void post_setup_request(Client& c) {
+    c.loop.post([&c] {
+        if (!c.frame.destroyed && !c.frame.setup_reason.empty()) open_setup(c);
+    });
+}
+
+// Decides about a request made while the dialog was open. `shown` is the reason the dialog gave,
+// `missing` what the connection details lacked when it opened.
+void settle_setup_request(Client& c, const std::string& shown, const std::string& missing) {
+    FrameState& f = c.frame;
+    if (f.destroyed || f.setup_reason.empty()) return;
+    if (f.setup_reason == shown) {
+        // The user has just read this one.
+        f.setup_reason.clear();
+    } else if (f.setup_reason == missing) {
+        // The user may have filled in some or all of these details in the dialog.
+        f.setup_reason = missing_details_reason(c);
+    }
+    if (f.setup_reason.empty())
+        f.setup_page = kDefaultSetupPage;
+    else
+        post_setup_request(c);
+}
+
+void open_setup(Client& c) {
+    FrameState& f = c.frame;
+    // The flag stops a second setup dialog from opening while the call below is still running.
+    if (f.setup_dialog) return;
+    const SetupRequest request = take_setup_request(f);
+    const std::string missing = missing_details_reason(c);
+    f.setup_dialog = true;
+    c.ui.setup_dialog(request.page, request.reason);
+    f.setup_dialog = false;
+    settle_setup_request(c, request.reason, missing);
+}
+
 } // namespace
 
 void SetTimer(Client& c, int id, int milliseconds) {
@@ -100,11 +163,7 @@
         connect_command(c);
         return true;
     case kCmdSetup:
-        // The flag stops a second setup dialog from opening while the call below is still running.
-        if (f.setup_dialog) return true;
-        f.setup_dialog = true;
-        c.ui.setup_dialog(f.setup_page, f.setup_reason);
-        f.setup_dialog = false;
+        open_setup(c);
         return true;
     case kCmdExit:
         // Closing is posted so that it runs after the current command has returned.
@@ -122,7 +181,11 @@
     c.ui.beep();
     c.frame.setup_page = page;
     c.frame.setup_reason = std::move(reason);
-    post_command(c, kCmdSetup);
+    // An empty reason marks no waiting request, so such a call goes the way of the menu command.
+    if (c.frame.setup_reason.empty())
+        post_command(c, kCmdSetup);
+    else
+        post_setup_request(c);
 }
 
 void start_beeps(Client& c, int times) {
